The seeding control for sample lessons has no way to target a single book. Each press writes fourteen lessons into all sixteen books, so an editor who wants samples in one new book also puts the sample values back into lessons already filled in elsewhere.

Let a button in the layout give `insert_lessons_in_cloud` a book number, and seed that book's lessons only. A whole number outside 1 to 16 must write nothing and fail as a seeding error. A button that gives no whole number, and a direct call to the method, should still seed all sixteen books.

`insert_lessons_in_cloud` takes no argument. Its body runs `n` from 1 to 16 and `m` from 1 to 14, and calls `db->set` for each pair, so one press makes 224 writes. The button is registered through `plain` with a pointer to that method, and since the method has no parameter, a number given by the layout cannot influence which books are written.

This matters because of what the writes do. They use `docs::SetMode::Merge` with the fields from `seeded_lesson_fields`, so fields outside that set should survive, but each seeded field goes back to its sample value. An editor who has filled in book 2 and now wants samples in book 3 loses the seeded fields of book 2 as well. The need is for a narrower target, not for a different way of writing.

The handler is the right place for the choice, because the event argument arrives there. `open_Livro` already gets its slot number from its button's argument, so a number on a button is an established way to parameterise a control here. The alternative is to give the public method a parameter, but that changes a declared interface for something only the button needs. I keep the method as the version that covers all sixteen books, and I move the writing loop into a local function, `seed_lessons`, which takes the first and last book. The method passes 1 and `seeded_books`, and the handler passes the same number twice. The check for a null `db` moves into that function, so both paths fail with the same "the cloud database is not open" error.

An argument that is not an integer keeps its present meaning and seeds all sixteen books. Rejecting it would be stricter, but a button with no argument configured probably delivers a non-integer value, and such a button has to go on working. The consequence is that the text "3" also seeds everything, because only `is_int()` selects the single-book path.

An integer outside the range must not fall back to seeding everything, since a mistyped number would then cause exactly the wide overwrite the option is meant to avoid. `seeded_book_argument` throws `std::out_of_range` for anything below 1 or above 16. It compares the value before narrowing it to `int`, so a very large number cannot wrap round into a valid book. The conversion happens inside `catch_all` with `book_list_error::seeding`, so a bad number is reported under the same code as the other seeding failures.

Some example inputs show the difference. With the number 3, the present handler writes lessons 1 to 14 of books 1 to 16, which is 224 writes; the new one writes lessons 1 to 14 of book 3, which is 14 writes. With the number 17, the present handler again makes 224 writes, while the new one throws before it reaches `seed_lessons` and writes nothing. With no number, both make 224 writes in the same order, book by book.

The upper limit of 16 now serves the range check as well as the loops, so I name it `seeded_books` and use it in `insert_livros_in_cloud` too. The largest number a lesson button accepts is then the last book document that the book seeding writes, and the two cannot drift apart. The value is unchanged, so the book seeding still covers documents 1 to 16. One point still has to be checked: a layout whose lesson button already carries an integer would change behaviour, because that integer is ignored today. I expect there is none, as the number has had no effect so far.

A test should fire the handler with 3 and find fourteen lesson documents under book 3 and none under book 2 or 4. It should also try 1 and 16 as accepted limits, and 0 and 17 as values that write nothing and report the seeding error. A last case should fire the handler without a number, call the method directly, and expect lessons in all sixteen books both times.

@@ -63,6 +63,31 @@
     if (!arg.is_int())
         throw std::invalid_argument("open_Livro expects a slot number, got '" + arg.to_string() + "'");
     return static_cast<int>(arg.as_int());
+}
+
+// The seeding writes books 1 to this number.
+constexpr int seeded_books = 16;
+
+// The book number of a lesson seeding button. It is compared before it is narrowed to int, so a
+// huge number cannot turn into a valid book.
+int seeded_book_argument(const engine::EventArg& arg)
+{
+    const auto book = arg.as_int();
+    if (book < 1 || book > seeded_books)
+        throw std::out_of_range("book " + arg.to_string() + " is not one of the seeded books");
+    return static_cast<int>(book);
+}
+
+// Writes the sample lessons of books `first` to `last`, fourteen separate writes for each book.
+// One that fails does not undo the others, and the result of each is ignored.
+void seed_lessons(docs::DocumentStore* db, int first, int last, const std::string& cover_url)
+{
+    if (!db)
+        throw std::runtime_error("the cloud database is not open");
+    for (int n = first; n <= last; ++n)
+        for (int m = 1; m <= 14; ++m)
+            db->set(schema::lesson_document(n, m), catalogue::seeded_lesson_fields(n, m, cover_url),
+                    docs::SetMode::Merge, [](Status) {});
 }
 
 } // namespace
@@ -136,7 +161,18 @@
     plain("update_app", &Book_List::update_app);
     plain("insert_livros_cloud", &Book_List::insert_livros_cloud);
     plain("insert_livros_in_cloud", &Book_List::insert_livros_in_cloud);
-    plain("insert_lessons_in_cloud", &Book_List::insert_lessons_in_cloud);
+    // A whole number names the one book whose lessons are seeded; any other argument seeds the
+    // lessons of all the books.
+    bind("insert_lessons_in_cloud", [this](const engine::EventArg& arg) {
+        if (!arg.is_int()) {
+            insert_lessons_in_cloud();
+            return;
+        }
+        catch_all(book_list_error::seeding, [&] {
+            const int book = seeded_book_argument(arg);
+            seed_lessons(db, book, book, services().config.sample_cover_url);
+        });
+    });
     bind("open_Bible", [this](const engine::EventArg&) { Kestrum::open_Bible_chooser(engine(), scene_Book_List); });
     bind("open_Continuar", [this](const engine::EventArg&) {
         catch_all(book_list_error::open_Continuar, [&] { open_Continuar(); });
@@ -421,7 +457,7 @@
         const auto publication = catalogue::wall_time_as_timestamp(services().clock, data_inicial_livros_cloud);
         // Writes the seeded fields into documents 1 to 16, replacing the values those fields had.
         // The result of each write is ignored.
-        for (int n = 1; n <= 16; ++n)
+        for (int n = 1; n <= seeded_books; ++n)
             db->set(schema::book_document(n),
                     catalogue::seeded_book_fields(n, services().config.sample_cover_url, publication),
                     docs::SetMode::Merge, [](Status) {});
@@ -431,15 +467,8 @@
 void Book_List::insert_lessons_in_cloud()
 {
     catch_all(book_list_error::seeding, [&] {
-        if (!db)
-            throw std::runtime_error("the cloud database is not open");
-        // Sixteen books of fourteen lessons make 224 separate writes; one that fails does not undo
-        // the others.
-        for (int n = 1; n <= 16; ++n)
-            for (int m = 1; m <= 14; ++m)
-                db->set(schema::lesson_document(n, m),
-                        catalogue::seeded_lesson_fields(n, m, services().config.sample_cover_url),
-                        docs::SetMode::Merge, [](Status) {});
+        // Sixteen books of fourteen lessons make 224 separate writes.
+        seed_lessons(db, 1, seeded_books, services().config.sample_cover_url);
     });
 }
 
